The error messages of the clue line helpers are assembled from string fragments, number conversions and casts that exist only to make the concatenation compile. No sentence can be read in one piece, so it is hard to check the wording, find a message from its text or spot a missing blank. Make the wording of each message readable as a whole sentence in the source, with its variable parts clearly marked. The messages are what users see when a puzzle file is refused, so their text, the reported line numbers and the conditions that trigger them must stay exactly as they are.

The error messages here are all built with `operator+`. The one for a bad character in a clue line joins nine pieces over three source lines: four literals, `where`, the result of `shownCharacter` and a `std::to_string(pos + 1)`, with `allowed` and one more literal after that. To know what the user reads, I have to join the fragments in my head and check the blanks at each seam.

The idiom also forces casts that mean nothing to the reader. `readSizeLine`, `startSection` and `checkSectionCount` receive `const char *` names, and adding a literal to a pointer does not compile. That is why their messages begin with `std::string("second '")`, `std::string(what)` or `std::string("the '")`. Those constructor calls are there for the language, not for the message.

The natural replacement is `std::format`. The line check used by `cellsMatchClues` already takes a `std::span`, so the program is built as C++20 and `<format>` belongs to the same language version. Some older C++20 toolchains ship the language without that header, so the compilers the project supports still have to be checked for it.

I considered a string stream and decided against it. It would need a named stream object before every return, it would still cut each sentence at every variable part, and it would follow the global locale when printing numbers. A plain `{}` placeholder prints integers without any locale, exactly as `std::to_string` does for them, so the digits cannot gain grouping marks.

Writing `lineError(lineNumber, std::format(...))` at each return would work, but it adds a nested call and another level of wrapping to statements that are already long. I prefer a small template, `formattedError`, in the unnamed namespace. It takes the line, the sentence and the arguments, formats them and passes the result to `lineError`. The sentence then follows directly after the line number.

The template gets its own name and is not an overload of `lineError`. Other readers call `lineError` with finished text; the XML reader, for instance, passes "'&' that starts no entity". Finished text may contain braces, and an overload that treats its second parameter as a format string would blur which calls interpret them. `lineError` keeps its signature and its meaning.

Inside `lineError` the same distinction matters. The new body formats "line {}: {}" with `line` and `message` as arguments, so `message` is copied and never parsed. A message containing "{}" comes out with those two characters intact. The same holds for `where` and for the quoted character: if a clue line holds a brace, `shownCharacter` returns it between single quotes, and it reaches the sentence only as an argument.

A concrete case is the clue line "3 x" on line 7 of a file, with `where` equal to "row 3" and `allowed` equal to "digits and blanks". The scan stops at `pos` 2. The present concatenation gives "line 7: clue line of row 3 holds 'x' at column 3; only digits and blanks are allowed". The new sentence has four placeholders, filled with "row 3", "'x'", 3 and "digits and blanks", and gives the same text.

`shownCharacter` needs some care because formatting depends on the argument type. A `char` prints as the character, which is right for the quoted branch. The other branch casts to `uint8_t`, and `std::format` treats an unsigned char as an unsigned integer, not as text. A byte of value 200 therefore still reads "byte 200". Without the cast the raw byte would land in the message, so the cast stays.

`counted` and `tooManyCluesMessage` fit the same pattern. For "row 3" and a length of 4, the limit is 2 clues, and both forms give "clue line of row 3 has more than 2 clues, more than a line of 4 cells holds". For a length of 1 the nouns are singular, "1 clue" and "1 cell", because `counted` still chooses between an empty suffix and "s". These two functions return strings, so they call `std::format` directly.

There is a gain beyond readability. The format string is a `std::format_string` tied to the argument types, so a placeholder without a matching argument, or an argument type that cannot be formatted, fails at compile time. It is not a complete check: a surplus argument is accepted silently, and two arguments of the same type can still be swapped. The order in `checkSectionCount`, which is `section`, `found`, `size`, `expected`, therefore deserves a careful look.

The argument types are all covered by the standard formatters: `int`, `size_t`, `int64_t`, `std::string` and `const char *`. `goalCells` mixes a `size_t` with the 64-bit `count`, and both print as plain decimals. The `const char *` names must not be null, which already holds for the present `std::string` constructions. Besides `<format>`, I include `<utility>`, since the template uses `std::forward` and `parseClueNumbers` moves its result.

The conditions around the messages do not change. `readSizeLine` still stores the result of `parseCount` before it reports a bad count, and `seenAt` is still set only after the checks pass. The "too many clues" return keeps calling `lineError` directly, because `tooManyCluesMessage` already hands it a finished sentence.

Tests should compare whole messages, because a changed blank or quote is the only likely mistake. Useful cases are a printable bad character, a byte of 200, a brace as the bad character, a trailing comma, a 0 beside other numbers, a second size line, a second section and a goal of the wrong length. For a 2 by 2 puzzle with a goal of "101" on line 9, the expected text is "line 9: goal has 3 cells but the puzzle has 4", which the present code gives as well. One test that passes braces through `lineError` would pin down that finished messages are not parsed.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <format>
+#include <utility>
 
 namespace zd {
 
@@ -66,7 +68,8 @@
 
 ParseError lineError(int line, const std::string &message)
 {
-    return ParseError { line, "line " + std::to_string(line) + ": " + message };
+    // `message` is an argument, not part of the format, so braces in it are copied as they are.
+    return ParseError { line, std::format("line {}: {}", line, message) };
 }
 
 bool isDigit(char c)
@@ -76,13 +79,22 @@
 
 namespace {
 
+// lineError for a message with variable parts: `text` is the whole sentence, and each {} in it
+// takes the next argument. A {} without an argument does not compile.
+template<typename... Args>
+ParseError formattedError(int line, std::format_string<Args...> text, Args &&...args)
+{
+    return lineError(line, std::format(text, std::forward<Args>(args)...));
+}
+
 // Printable ASCII is quoted and anything else is shown by its value, so a control or high byte
-// such as 200 reads "byte 200" in messages.
+// such as 200 reads "byte 200" in messages. The cast matters: a plain char would be formatted as
+// the character itself.
 std::string shownCharacter(char c)
 {
     if (c >= 33 && c <= 126)
-        return std::string("'") + c + "'";
-    return "byte " + std::to_string(static_cast<uint8_t>(c));
+        return std::format("'{}'", c);
+    return std::format("byte {}", static_cast<uint8_t>(c));
 }
 
 } // namespace
@@ -115,7 +127,7 @@
 
 std::string counted(int count, const char *noun)
 {
-    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    return std::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
 } // namespace
@@ -124,9 +136,10 @@
 {
     const std::string most = counted(maxCluesInLine(length), "clue");
     if (length < 0)
-        return "clue line of " + where + " has more than " + most + ", more than any line can hold";
-    return "clue line of " + where + " has more than " + most + ", more than a line of "
-        + counted(length, "cell") + " holds";
+        return std::format("clue line of {} has more than {}, more than any line can hold", where,
+                           most);
+    return std::format("clue line of {} has more than {}, more than a line of {} holds", where,
+                       most, counted(length, "cell"));
 }
 
 ParseError parseClueNumbers(std::string_view line, int lineNumber, const std::string &where,
@@ -151,10 +164,9 @@
             continue;
         }
         if (!isDigit(line[pos]))
-            return lineError(lineNumber,
-                             "clue line of " + where + " holds " + shownCharacter(line[pos])
-                                 + " at column " + std::to_string(pos + 1) + "; only " + allowed
-                                 + " are allowed");
+            return formattedError(lineNumber,
+                                  "clue line of {} holds {} at column {}; only {} are allowed",
+                                  where, shownCharacter(line[pos]), pos + 1, allowed);
         // This check comes before the number is read, so at most mostClues values are ever stored
         // and the error names the first number too many.
         if (numbers.size() == mostClues)
@@ -163,23 +175,22 @@
         // catches a number of any length.
         const int value = readBoundedNumber(line, pos, maxClueValue);
         if (value > maxClueValue)
-            return lineError(
-                lineNumber, "clue of " + where + " is larger than " + std::to_string(maxClueValue));
+            return formattedError(lineNumber, "clue of {} is larger than {}", where, maxClueValue);
         numbers.push_back(value);
         expectNumber = false;
     }
     // A trailing comma, as in "3,", leaves expectNumber set.
     if (expectNumber)
-        return lineError(lineNumber, "clue line of " + where + " ends with a comma");
+        return formattedError(lineNumber, "clue line of {} ends with a comma", where);
     if (numbers.empty())
         numbers.push_back(0);
     // 0 may stand only alone: "3 0" and "0 0" are both refused.
     if (numbers.size() > 1)
         for (int value : numbers)
             if (value == 0)
-                return lineError(lineNumber,
-                                 "clue line of " + where
-                                     + " has a 0 beside other numbers; write 0 alone");
+                return formattedError(
+                    lineNumber, "clue line of {} has a 0 beside other numbers; write 0 alone",
+                    where);
     // `clues` is written only on success; every error return leaves it untouched.
     clues = std::move(numbers);
     return {};
@@ -216,15 +227,12 @@
 {
     // 0 means "not seen", which works because line numbers start at 1.
     if (seenAt != 0)
-        return lineError(lineNumber,
-                         std::string("second '") + what + "' line; the first is line "
-                             + std::to_string(seenAt));
+        return formattedError(lineNumber, "second '{}' line; the first is line {}", what, seenAt);
     // A failed parse stores -1 in `value` before the error is returned.
     value = parseCount(rest);
     if (value < 0)
-        return lineError(lineNumber,
-                         std::string(what) + " must be a number between 1 and "
-                             + std::to_string(maxPuzzleCount));
+        return formattedError(lineNumber, "{} must be a number between 1 and {}", what,
+                              maxPuzzleCount);
     seenAt = lineNumber;
     return {};
 }
@@ -232,9 +240,8 @@
 ParseError startSection(int lineNumber, const char *name, int &seenAt)
 {
     if (seenAt != 0)
-        return lineError(lineNumber,
-                         std::string("second '") + name + "' section; the first starts at line "
-                             + std::to_string(seenAt));
+        return formattedError(lineNumber, "second '{}' section; the first starts at line {}", name,
+                              seenAt);
     seenAt = lineNumber;
     return {};
 }
@@ -244,9 +251,8 @@
 {
     if (found == static_cast<size_t>(expected))
         return {};
-    return lineError(sectionLine,
-                     std::string("the '") + section + "' section has " + std::to_string(found)
-                         + " clue lines but " + size + " is " + std::to_string(expected));
+    return formattedError(sectionLine, "the '{}' section has {} clue lines but {} is {}", section,
+                          found, size, expected);
 }
 
 ParseError goalCells(std::string_view text, int width, int height, int goalLine,
@@ -258,9 +264,8 @@
     // The product is taken in 64 bits so that two large counts cannot overflow int.
     const int64_t count = int64_t(width) * height;
     if (static_cast<int64_t>(text.size()) != count)
-        return lineError(goalLine,
-                         "goal has " + std::to_string(text.size()) + " cells but the puzzle has "
-                             + std::to_string(count));
+        return formattedError(goalLine, "goal has {} cells but the puzzle has {}", text.size(),
+                              count);
     // `cells` views the caller's text, so it is valid only while that content lives.
     cells = text;
     return {};
